The layered tests check too little of what the display draws. Most scrob cases look at a width, a count or one side of a box, so a wrong height, a lost vertical move or a changed neighbour passes unnoticed. The scrob cases should compare each drawn scrob's position, size and alpha, in drawing order. Cases are also wanted for unequal scaling with a vertical move, for the order after a record is reused, for the rectangle when a bitmap is missing, and for a layer being drawn before the scrob. The existing guarantees must stay covered.

The Scrobs helper already returns a full bounding box and an alpha byte for each scrob, but the tests use little of it. In EqualDepthsDrawByPoolPosition the first script is judged by the count and by x2 - x1 alone. A scrob with the right width but the wrong height, or drawn at the wrong place, satisfies those checks.

The other scrob tests have the same weakness. ASecondAllocationKeepsTheRecordsInUse moves scrob 1 by 5 in both directions, yet it only checks x1 of that scrob. If the vertical 5 were lost when the pool grows, the test would still pass, and scrob 2 is not examined beyond being counted.

I therefore want one comparison that takes the script and the complete expected list. The expected entry is TScrobBox, which holds a centre, a size and an alpha byte, because those are the numbers the scripts themselves work with. RunAndExpect runs the script, draws, compares the number of scrobs, and then compares four sides and the alpha of each one in drawing order.

The alternative is to write more EXPECT_FLOAT_EQ lines in each test. With three scrobs in a scene that means fifteen checks per script, twelve of them repeating the half-pixel arithmetic, and that is probably why only one side was checked so far. Keeping the offset in one place makes the full comparison cheap enough to use after each script that matters.

I keep EXPECT_FLOAT_EQ for the sides instead of comparing with a tolerance of my own, so no existing check becomes looser. A helper that fails reports its own line, so it also needs context. It puts the script text and the position in the drawing order into SCOPED_TRACE, which tells the reader which step of a test went wrong.

The count is checked with ASSERT_EQ before any element is read. When it fails, only the helper returns, and the calling test continues with its next script. That is safe, because the converted tests no longer index into a returned vector of scrobs themselves.

As a first example, take SetScrob(1, 0, 1, 16, 16) followed by MoveScrob(1, {}). The present lines check that x1 is 91.5 and y2 is 57.5. The expected box {100, 50, 16, 16, 255} gives x from 91.5 to 107.5 and y from 41.5 to 57.5, and it also requires full alpha. Both old values are still required, and the two other sides join them.

The transform test has a second gap: its scaling case uses 2 for both axes and 0 for the vertical move, and its scrob is square. Confusing the two axes would not show. I add a scrob of 16 by 40 with the transform {2, 0, 0, 0.5, 10, -20}. Its centre is (110, 30) and its size is 32 by 20, so x runs from 93.5 to 125.5 and y from 19.5 to 39.5. No present case gives a box like that. I use a new id for it, so the expectation does not depend on whether MoveScrob replaces or combines an earlier transform.

In the same test, the comment says that a scrob with a missing bitmap is neither drawn nor measured, but only the drawing is checked. The scrob in question is 500 by 500, so measuring it would make the rectangle far larger. Calling GetRect again and expecting the same TRect(-6, -16, 25, 15) backs up the second half of that comment. I use a fresh TRect, so that a value left over from the first call cannot hide a mistake.

For the order at equal depth, the first test establishes that scrob 3 is drawn before scrob 1 although it was created later. TScrobOrder breaks ties by mPoolIndex, so the order belongs to the record and not to the id. When scrob 1 is removed and scrob 3 takes over its record, scrob 3 should inherit that place. Before the removal the expected widths are 20 and then 10, and afterwards they are 20 and then 30. This complements the pointer comparison, which shows that the record is reused but not what the reuse does to the picture.

The alpha reset in the first test is worth a further step. SetScrob on a used id brings scrob 2 back to 255, and a separate SetScrobAlpha(2, 0.5) should then give 127, because 127.5 is cut in the same way as 63.75 is cut to 63. The two other scrobs have to stay at 255 with their own boxes, so an alpha that leaks into a neighbour would be caught.

LayersShowTheirFramesUnderTheScrobs promises an order in its name, but it only counts one quad and two draws. A scrob drawn first and then covered by the layer would give the same counts. The journal keeps the draws in sequence, so I require four vertices of eight values in the first record and six in the second. The count of two becomes an ASSERT_EQ, because the following lines index into the journal.

That test also says that out-of-range layers change nothing. After that script I draw again, and I expect the scrob's box unchanged and still exactly one quad with alpha 127. The helper clears the journal before it draws, so Quads reads only the new picture. Setting a frame on layer 0, which has no texture, must not produce a second quad, and the stored frame value is still checked as before.

The cases to preserve are the log text for the refused fifth scrob, the sizes of the free list, the pointer comparisons and the Lua error for a missing file name. The first three stay as separate checks, because they concern records and messages and not the picture, and the Lua error check is not affected. I leave the draw-wide alpha, scale and rotation arguments out of this work: the helper draws with fixed arguments, and what those parameters do to scrobs would first have to be checked in the layered drawing code.

@@ -19,6 +19,13 @@
 // script first, since that switches to layered mode and allocates the four records.
 struct TScrobDraw {
   float x1, x2, y1, y2;
+  unsigned alpha;
+};
+
+// What a test expects of one drawn scrob: the centre and size in the numbers that scripts use,
+// before the half pixel that drawing takes off, and the alpha byte.
+struct TScrobBox {
+  float cx, cy, w, h;
   unsigned alpha;
 };
 
@@ -59,6 +66,23 @@
     }
     return out;
   }
+  // Runs a script, draws, and compares all scrobs in drawing order with the boxes. The draw stays
+  // in the journal for further checks.
+  void RunAndExpect(const char* code, const std::vector<TScrobBox>& boxes) {
+    SCOPED_TRACE(code);
+    Run(code);
+    std::vector<TScrobDraw> d = Scrobs();
+    ASSERT_EQ(boxes.size(), d.size());
+    for (size_t i = 0; i < d.size(); i++) {
+      SCOPED_TRACE(::testing::Message() << "position " << i << " in drawing order");
+      const TScrobBox& b = boxes[i];
+      EXPECT_FLOAT_EQ(b.cx - b.w / 2 - 0.5f, d[i].x1);
+      EXPECT_FLOAT_EQ(b.cx + b.w / 2 - 0.5f, d[i].x2);
+      EXPECT_FLOAT_EQ(b.cy - b.h / 2 - 0.5f, d[i].y1);
+      EXPECT_FLOAT_EQ(b.cy + b.h / 2 - 0.5f, d[i].y2);
+      EXPECT_EQ(b.alpha, d[i].alpha);
+    }
+  }
   TAnimation a;
   TScript* s = nullptr;
 };
@@ -66,40 +90,26 @@
 }  // namespace
 
 TEST_F(LayeredTest, EqualDepthsDrawByPoolPosition) {
-  Run("SetScrob(1, 5, 1, 10, 10); SetScrob(2, 1, 1, 20, 20); SetScrob(3, 5, 1, 30, 30)");
-  std::vector<TScrobDraw> d = Scrobs();
-  ASSERT_EQ(3u, d.size());
   // The lowest depth is drawn first, so scrob 2 leads. Scrobs 1 and 3 share depth 5 and the later
   // one, 3, comes first, so a tie does not follow the order of creation.
-  float widths[] = {20, 30, 10};
-  for (int i = 0; i < 3; i++) EXPECT_FLOAT_EQ(widths[i], d[(size_t)i].x2 - d[(size_t)i].x1) << i;
+  RunAndExpect("SetScrob(1, 5, 1, 10, 10); SetScrob(2, 1, 1, 20, 20); SetScrob(3, 5, 1, 30, 30)",
+               {{100, 50, 20, 20, 255}, {100, 50, 30, 30, 255}, {100, 50, 10, 10, 255}});
   // A used id set again moves in the order and gets alpha 1 again; its
-  // transform stays.
-  Run("SetScrobAlpha(2, 0.5); MoveScrob(2, {1, 0, 0, 1, 7, 0}); SetScrob(2, 9, 1, 20, 20)");
-  d = Scrobs();
-  ASSERT_EQ(3u, d.size());
-  EXPECT_FLOAT_EQ(20, d[2].x2 - d[2].x1);
-  EXPECT_EQ(255u, d[2].alpha);
-  // The centre is at 107 after the kept move of 7; less half the width and half a pixel, that is
-  // 96.5.
-  EXPECT_FLOAT_EQ(100 + 7 - 10 - 0.5f, d[2].x1);
+  // transform stays, so the centre is at 107 after the kept move of 7.
+  RunAndExpect("SetScrobAlpha(2, 0.5); MoveScrob(2, {1, 0, 0, 1, 7, 0}); SetScrob(2, 9, 1, 20, 20)",
+               {{100, 50, 30, 30, 255}, {100, 50, 10, 10, 255}, {107, 50, 20, 20, 255}});
+  // Alpha alone changes neither the order nor the other scrobs.
+  RunAndExpect("SetScrobAlpha(2, 0.5)",
+               {{100, 50, 30, 30, 255}, {100, 50, 10, 10, 255}, {107, 50, 20, 20, 127}});
 }
 
 TEST_F(LayeredTest, TransformsPlaceTheQuadAroundItsOrigin) {
   // An empty table works as the identity: the quad stays centred on the draw position, from 91.5
   // in x.
-  Run("SetScrob(1, 0, 1, 16, 16); MoveScrob(1, {})");
-  std::vector<TScrobDraw> d = Scrobs();
-  ASSERT_EQ(1u, d.size());
-  EXPECT_FLOAT_EQ(100 - 8 - 0.5f, d[0].x1);
-  EXPECT_FLOAT_EQ(50 + 8 - 0.5f, d[0].y2);
+  RunAndExpect("SetScrob(1, 0, 1, 16, 16); MoveScrob(1, {})", {{100, 50, 16, 16, 255}});
   // The first four numbers scale and the last two move: half the width becomes 16 and the centre
   // 110, so x runs from 93.5 to 125.5. Alpha 0.25 * 255 = 63.75 is cut to 63.
-  Run("MoveScrob(1, {2, 0, 0, 2, 10, 0}); SetScrobAlpha(1, 0.25)");
-  d = Scrobs();
-  EXPECT_FLOAT_EQ(100 + 10 - 16 - 0.5f, d[0].x1);
-  EXPECT_FLOAT_EQ(100 + 10 + 16 - 0.5f, d[0].x2);
-  EXPECT_EQ(63u, d[0].alpha);
+  RunAndExpect("MoveScrob(1, {2, 0, 0, 2, 10, 0}); SetScrobAlpha(1, 0.25)", {{110, 50, 32, 32, 63}});
   // The rectangle is relative to the draw position.
   TRect r;
   a.GetRect(r, 1, 0);
@@ -107,37 +117,44 @@
   // these cut towards zero.
   EXPECT_EQ(TRect(-6, -16, 25, 15), r);
   // A scrob whose bitmap is missing is neither drawn nor measured.
-  Run("SetScrob(2, 0, 99, 500, 500)");
-  EXPECT_EQ(1u, Scrobs().size());
+  RunAndExpect("SetScrob(2, 0, 99, 500, 500)", {{110, 50, 32, 32, 63}});
+  TRect same;
+  a.GetRect(same, 1, 0);
+  EXPECT_EQ(TRect(-6, -16, 25, 15), same);
+  // Each axis has its own scale and move: 16 x 40 becomes 32 x 20, centred 10 to the right of the
+  // draw position and 20 above it.
+  RunAndExpect("SetScrob(3, 1, 1, 16, 40); MoveScrob(3, {2, 0, 0, 0.5, 10, -20})",
+               {{110, 50, 32, 32, 63}, {110, 30, 32, 20, 255}});
 }
 
 TEST_F(LayeredTest, RemovedRecordsAreReusedFirst) {
   // Removing the unknown id 7 is not a script error.
-  Run("SetScrob(1, 0, 1, 10, 10); SetScrob(2, 0, 1, 20, 20); RemoveScrob(7)");
+  RunAndExpect("SetScrob(1, 0, 1, 10, 10); SetScrob(2, 0, 1, 20, 20); RemoveScrob(7)",
+               {{100, 50, 20, 20, 255}, {100, 50, 10, 10, 255}});
   TLayerInfo* info = a.mData->LayerInfo();
   SScrob* first = info->mScrobsById[1];
-  Run("RemoveScrob(1); SetScrob(3, 0, 1, 30, 30)");
+  // The order at equal depth belongs to the record: scrob 3 is drawn last, where scrob 1 was.
+  RunAndExpect("RemoveScrob(1); SetScrob(3, 0, 1, 30, 30)",
+               {{100, 50, 20, 20, 255}, {100, 50, 30, 30, 255}});
   // Two records had never been used, yet the one just given back is taken before them.
   EXPECT_EQ(first, info->mScrobsById[3]);
-  Run("RemoveAll()");
-  EXPECT_TRUE(Scrobs().empty());
+  RunAndExpect("RemoveAll()", {});
   EXPECT_EQ(4u, info->mFreeScrobs.size());
-  // Four records: a fifth scrob is refused.
-  Run("for i = 1, 5 do SetScrob(i, 0, 1, 4, 4) end");
+  // Four records: a fifth scrob is refused. The refusal is only logged; the script runs on and the
+  // first four scrobs stay.
+  RunAndExpect("for i = 1, 5 do SetScrob(i, 0, 1, 4, 4) end",
+               {{100, 50, 4, 4, 255}, {100, 50, 4, 4, 255}, {100, 50, 4, 4, 255}, {100, 50, 4, 4, 255}});
   EXPECT_TRUE(Logged("!mScrobs.empty()"));
-  // The refusal is only logged; the script runs on and the first four scrobs stay.
-  EXPECT_EQ(4u, Scrobs().size());
 }
 
 TEST_F(LayeredTest, ASecondAllocationKeepsTheRecordsInUse) {
-  Run("SetScrob(1, 3, 1, 10, 10); MoveScrob(1, {1, 0, 0, 1, 5, 5})");
+  RunAndExpect("SetScrob(1, 3, 1, 10, 10); MoveScrob(1, {1, 0, 0, 1, 5, 5})", {{105, 55, 10, 10, 255}});
   SScrob* before = a.mData->LayerInfo()->mScrobsById[1];
-  Run("AllocateScrobs(1000); SetScrob(2, 1, 1, 20, 20)");
+  // Scrob 1 keeps its place and size, and the new scrob of lower depth goes before it.
+  RunAndExpect("AllocateScrobs(1000); SetScrob(2, 1, 1, 20, 20)",
+               {{100, 50, 20, 20, 255}, {105, 55, 10, 10, 255}});
   // Growing the pool must not move records, because the scrobs in use are held by pointer.
   EXPECT_EQ(before, a.mData->LayerInfo()->mScrobsById[1]);
-  std::vector<TScrobDraw> d = Scrobs();
-  ASSERT_EQ(2u, d.size());
-  EXPECT_FLOAT_EQ(100 + 5 - 5 - 0.5f, d[1].x1);
   // 4 + 1000 records, less the two in use.
   EXPECT_EQ(1002u, a.mData->LayerInfo()->mFreeScrobs.size());
 }
@@ -159,10 +176,17 @@
   ASSERT_EQ(1u, q.size());  // the layer; the scrob is a triangle list
   EXPECT_EQ(1, info->mLayers[1]->GetCurrentFrame());
   EXPECT_EQ(127u, q[0].alpha);
-  EXPECT_EQ(2u, sim->draws.size());
+  // The layer's quad is drawn first, so the scrob's two triangles lie over it.
+  ASSERT_EQ(2u, sim->draws.size());
+  EXPECT_EQ(4u * 8, sim->draws[0].vertices.size());
+  EXPECT_EQ(6u * 8, sim->draws[1].vertices.size());
   // Out-of-range layers change nothing; a layer without texture still
-  // takes its frame.
-  Run("lframe(-1, 3); lalpha(40, 1); setLayer(-2, 'layer.xml'); lframe(0, 3)");
+  // takes its frame, but adds no quad.
+  RunAndExpect("lframe(-1, 3); lalpha(40, 1); setLayer(-2, 'layer.xml'); lframe(0, 3)",
+               {{100, 50, 16, 16, 255}});
+  q = Quads(*sim);
+  ASSERT_EQ(1u, q.size());
+  EXPECT_EQ(127u, q[0].alpha);
   EXPECT_TRUE(Logged("mData->LayerInfo()->mLayers[layer]"));
   EXPECT_EQ(2, info->mLayerFrames[0]);
   EXPECT_EQ(7u, info->mLayers.size());
